The text and number utility tests compare the writing helpers and the reading helpers with fixed strings and values, but none of them reads back what the library itself wrote. If the two halves drifted apart, saved text could load as something else while those tests still passed. Please add coverage that written integers, fractional or exponent-form doubles, and quoted text, including arbitrary bytes, come back unchanged. It should also pin the two known exceptions: 1.0 comes back as an integer, and -0.0 comes back as integer zero without its sign.

The tests treat writing and reading as separate subjects. A check such as `ToString(5e-324)` compares the output with a literal, and a check such as `aton64("-12", 3, l_n)` starts from a literal that a person typed. Both styles are useful, because they fix the exact spelling and the exact parsed value. Neither shows that the spelling one helper produces is a spelling the other helper accepts with the same meaning.

That property matters because these helpers probably sit on the two sides of the same documents: `ToString` and `ToQuotedEscapeString` write them, and `aton64`, `atonInField` and `ToUnescapeString` read them. The header describes each side separately, so a change to one side could look correct against its own table and still break the pair. I want tests that pass the real output of the writer to the reader and compare the result with the starting value.

I considered adding more literals to the existing tables, but a literal repeats a person's idea of the written form, which is exactly the assumption I want to remove. I therefore add separate tests and leave the tables alone. Two small helpers in an unnamed namespace carry the shared steps: `readNumber` passes a whole string to `atonInField` with its real length, and `readQuoted` unescapes a quoted text. Integers call `aton64` directly, since its signed and unsigned overloads are chosen by the type of the output variable.

`readQuoted` skips only the opening quote. `ToUnescapeString` stops at an unescaped quote, so the closing one ends the result without further work. This also makes the test stricter: if the writer ever left an inner quote unescaped, the result would be cut short and the comparison would fail. I use `substr(1)` rather than pointer arithmetic, so an unexpectedly empty string raises an exception that gtest reports, instead of causing a read past the end.

For quoted text the strongest input is a string holding all 256 byte values, written through the counted overload because it contains a zero byte. That string never puts a hex digit directly after a `\xHH` escape, so I add a case for it: byte 1 followed by "23" is written as `\x0123` inside the quotes, and the reader must take two hex digits and leave "23" as text. A second case contains a literal backslash followed by `x41`. Its backslashes are doubled on writing, so it must come back as the same characters and not as the letter A.

For doubles, 17 significant digits are enough to identify an IEEE 754 double, so I compare with `EXPECT_EQ` and no tolerance. For example, 0.1 is written as "0.10000000000000001" and must return as a `DT_double` equal to 0.1. The value 1e17 is written as "1e+17", which has an exponent but no decimal point and must still become a double. I leave out infinity and the smallest subnormal, because reading them back depends on how the conversion treats range errors, and the header does not spell that out.

Two doubles do not keep their type, and the test should say so openly. The value 1.0 is written as "1", which `atonInField` stores as `DT_sint` with value 1. The value -0.0 is written as "-0", which becomes a `DT_sint` of 0, so the sign is lost. These results follow from the documented rule that a sign and digits that fit become an integer. Pinning them shows where the round trip ends, and anyone who later changes that rule has to do so deliberately.

For integers the interesting values are the ends of the ranges, where a parser is most likely to reject what the writer produces. I use the int64 minimum and maximum along with -1 and 0, then 0, 9223372036854775808 and 18446744073709551615 for the unsigned overload. The middle unsigned value is one above the signed maximum, so it would expose an accidental detour through a signed type. The output variables start at 99, so a parser that returned true without storing a value would also be caught. No library behaviour changes.

@@ -16,6 +16,21 @@
 
 using namespace vexl;
 using vexl_test::raisesLogic;
+
+namespace {
+
+// Reads a written number back through atonInField, over its whole length.
+CFields readNumber(const std::string &text) {
+    CFields l_node;
+    EXPECT_TRUE(atonInField(text.data(), unsigned(text.size()), l_node)) << text;
+    return l_node;
+}
+
+// Reads a text written by ToQuotedEscapeString back. Only the opening quote is skipped; the
+// closing one ends the result by itself.
+std::string readQuoted(const std::string &quoted) { return ToUnescapeString(quoted.substr(1).c_str(), true); }
+
+} // namespace
 
 // Tests the text and number helpers by their exact results: ToString for integers, booleans and
 // doubles, ToQuotedEscapeString and ToUnescapeString on escape edge cases, and aton64, which
@@ -45,6 +60,22 @@
     EXPECT_EQ(ToString(-std::numeric_limits<double>::infinity()), "-1e+9999");
     EXPECT_EQ(ToString(std::nan("")), "null");
     EXPECT_EQ(ToString(5e-324), "4.9406564584124654e-324");
+}
+
+TEST(Utilities, DoublesReadBack) {
+    // 17 significant digits identify a double, so the values are compared without a tolerance.
+    for (double l_d : {0.1, 1.0 / 3.0, -2.5, 1e17, 1e300, std::numeric_limits<double>::max()}) {
+        CFields l_node = readNumber(ToString(l_d));
+        EXPECT_EQ(l_node.getDT(), DT_double) << ToString(l_d);
+        EXPECT_EQ(l_node.asDouble(), l_d);
+    }
+    // "1" and "-0" have neither point nor exponent: they come back as integers, -0.0 unsigned.
+    CFields l_one = readNumber(ToString(1.0));
+    EXPECT_EQ(l_one.getDT(), DT_sint);
+    EXPECT_EQ(l_one.asSint64(), 1);
+    CFields l_zero = readNumber(ToString(-0.0));
+    EXPECT_EQ(l_zero.getDT(), DT_sint);
+    EXPECT_EQ(l_zero.asSint64(), 0);
 }
 
 TEST(Utilities, ToStringDoubleIgnoresADecimalCommaLocale) {
@@ -100,6 +131,16 @@
     EXPECT_EQ(ToUnescapeString("\\!", true), ""); // below '"'
     EXPECT_EQ(ToUnescapeString("\\y", true), ""); // above 'x'
     EXPECT_EQ(ToUnescapeString(nullptr, true), "");
+}
+
+TEST(Utilities, QuotedTextReadsBack) {
+    std::string l_strAll;
+    for (int i = 0; i < 256; ++i)
+        l_strAll.push_back(char(i));
+    EXPECT_EQ(readQuoted(ToQuotedEscapeString(l_strAll.data(), unsigned(l_strAll.size()))), l_strAll);
+    // Digits behind a \x escape stay text, and so does a backslash that only looks like one.
+    EXPECT_EQ(readQuoted(ToQuotedEscapeString("\x01" "23")), "\x01" "23");
+    EXPECT_EQ(readQuoted(ToQuotedEscapeString("a\\x41")), "a\\x41");
 }
 
 TEST(Utilities, Aton64Signed) {
@@ -142,6 +183,21 @@
     EXPECT_EQ(l_u, 0u);
     EXPECT_FALSE(aton64("99999999999999999999", 20, l_u));
     EXPECT_FALSE(aton64("1.0", 3, l_u));
+}
+
+TEST(Utilities, IntegersReadBack) {
+    for (long long l_nValue : {-9223372036854775807LL - 1, -1LL, 0LL, 9223372036854775807LL}) {
+        std::string l_str = ToString(l_nValue);
+        long long l_n = 99;
+        EXPECT_TRUE(aton64(l_str.data(), unsigned(l_str.size()), l_n)) << l_str;
+        EXPECT_EQ(l_n, l_nValue);
+    }
+    for (unsigned long long l_uValue : {0ULL, 9223372036854775808ULL, 18446744073709551615ULL}) {
+        std::string l_str = ToString(l_uValue);
+        unsigned long long l_u = 99;
+        EXPECT_TRUE(aton64(l_str.data(), unsigned(l_str.size()), l_u)) << l_str;
+        EXPECT_EQ(l_u, l_uValue);
+    }
 }
 
 TEST(Utilities, AtonInField) {
